RING_LAYOUTS_ONLY can single out just one scenario. Looking at a run of seeds, or at scenarios from two families side by side, means starting the test binary once per scenario. It should accept a range of seeds and several scenarios in one value, with family:seed working as it does now. When several are named, RING_LAYOUTS_IMAGE must leave a separate memory image for each scenario instead of overwriting one file. A value that names an unknown family or has an unreadable seed should fail with a clear message, because today it skips every family or runs seed 0 without a word.

The test body reads RING_LAYOUTS_ONLY and cuts it at the colon. If the first section is not the family under test, the test skips. Otherwise the second section goes through toUInt and becomes the single entry in seeds. The loop below already walks a list of seeds, so the limit to one scenario comes only from how the value is read. RING_LAYOUTS_SEEDS does not fill the gap, because it always runs seeds 1 to n of every family except ee_in_values, which it skips, and cannot begin at a later seed.

The same few lines also hide mistakes, because toUInt is called without its ok flag. With RING_LAYOUTS_ONLY=clock_reset+newest_page_full:4-6 the second section is "4-6", toUInt gives 0, and the test runs seed 0 as if that had been asked for. With a misspelt family, the first section equals no test parameter, so every family skips and nothing says that the name was wrong. Someone reproducing a failure could take either outcome for a clean result.

I want the value to be a list of parts separated by commas, each either family:seed or family:first-last. The comma and the dash are probably free to use, since family names appear to be words joined by underscores and "+". That still has to be checked against the names Families() returns. The alternative would be another variable for the first seed, next to RING_LAYOUTS_SEEDS. That would cover a range, but it could not give two families different seeds in one run, and it would leave the silent misreading of RING_LAYOUTS_ONLY in place.

Parsing goes into a helper, ParseOnly, which returns the family with its first and last seed for each part. It looks for a dash in the text after the colon. QString::left with a negative count returns the whole string, and mid(0) does too, so a plain "5" gives 5 for both ends without a separate branch. For "4-6" the ends are 4 and 6, and the family's test runs seeds 4, 5 and 6. For "1-2-3" the last seed would be read from "2-3", which toUInt rejects, so the part is refused rather than half understood.

A part is refused when its family is not among Families(), when either end is no number, or when the first seed is above the last. The test then fails and quotes the part it could not read. Since each family is a test of its own, a bad value fails every family that the gtest filter lets through. That is noisy, but the value is wrong for all of them, and a single failure among many skips would be easy to miss. A family without a seed, which runs seed 0 today, is refused as well, while an explicit seed 0 is still accepted.

A correct value may name no scenario of the family under test. In that case seeds stays empty and the test skips, as it does now for another family's scenario. The order of the parts is kept within a family, and a seed named twice simply runs twice. I see no reason to remove such repeats, because a second run of the same recipe does no harm.

The loop that expands a range counts in quint64. With a quint32 counter, a range ending at 4294967295 would wrap round to 0 and never finish. A range that large is still unreasonable, because all its seeds go into the list first. I do not add a limit for that, since the person typing the range chooses its size.

The image needs attention as soon as one run holds several named scenarios. RunScenario reads RING_LAYOUTS_IMAGE itself and opens that one path each time, so only the last scenario's image would remain. I pass the path in as a parameter instead, and the test body decides what it is. If the value names more than one scenario in total, each image goes to the given path followed by a dot, the family, a dash and the seed. With the path ring.dat and seeds 4-6 of clock_reset+newest_page_full, the first file is ring.dat.clock_reset+newest_page_full-4.

The total is counted over all families, not just the one under test. Otherwise two families with one seed each would both write to the plain path, and the second would overwrite the first. With a single named scenario the path is used exactly as given, so existing command lines find their image where they expect it. Without RING_LAYOUTS_ONLY the plain path is also used, as it is today.

The comment at the top of the file is where people learn these variables, so it has to describe the new forms, the refusal of unreadable values and the image names. By hand, I would check a single seed, a range, two families in one value, a misspelt family and a reversed range such as 6-4. The scenarios and their checks stay as they are, so a run without RING_LAYOUTS_ONLY covers the same seeds as before.

@@ -14,10 +14,13 @@
 //  (e) the same instrument downloaded again after its writer went on keeps
 //      one row per log.
 //
-// One scenario alone (the other families skip):
+// Named scenarios alone (the other families skip):
 //   RING_LAYOUTS_ONLY=family:seed test_logs --gtest_filter='*FullRingLayouts*'
-// prints every log, what was stored of it and what was named;
-// RING_LAYOUTS_IMAGE=path also writes its memory image there. A family of
+// prints every log, what was stored of it and what was named.
+// family:first-last names a range of seeds, and commas join several
+// (family:seed,family:first-last); a value that cannot be read fails.
+// RING_LAYOUTS_IMAGE=path also writes the scenario's memory image there, or,
+// where several are named, each one's to path.family-seed. A family of
 // several tweaks is named with "+" ("clock_reset+newest_page_full"; its
 // test's name says "_and_"). RING_LAYOUTS_SEEDS=n runs seeds 1 to n of every
 // family (3 unless set); RING_LAYOUTS_VERBOSE=1 prints every scenario.
@@ -609,7 +612,39 @@
     QStringList verbose;
 };
 
-ScenarioResult RunScenario(const RingRecipe& recipe, bool verbose, Coverage& coverage)
+// Seeds first to last of one family, as RING_LAYOUTS_ONLY names them.
+struct NamedSeeds {
+    QString family;
+    quint32 first = 0, last = 0;
+};
+
+// What RING_LAYOUTS_ONLY names; empty, with the reason in error, when a part
+// of it cannot be read.
+QList<NamedSeeds> ParseOnly(const QString& only, QString& error)
+{
+    const QStringList families = Families();
+    QList<NamedSeeds> named;
+    for (const QString& part : only.split(QLatin1Char(','))) {
+        const QString seeds = part.section(QLatin1Char(':'), 1);
+        const qsizetype dash = seeds.indexOf(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        NamedSeeds n;
+        n.family = part.section(QLatin1Char(':'), 0, 0);
+        // without a dash (-1) both ends are the whole text
+        n.first = seeds.left(dash).toUInt(&firstOk);
+        n.last = seeds.mid(dash + 1).toUInt(&lastOk);
+        if (!families.contains(n.family) || !firstOk || !lastOk || n.first > n.last) {
+            error = QStringLiteral("\"%1\" is not family:seed or family:first-last of a known family").arg(part);
+            return {};
+        }
+        named << n;
+    }
+    return named;
+}
+
+// imagePath: where the scenario's memory image is written (empty: nowhere).
+ScenarioResult RunScenario(
+    const RingRecipe& recipe, bool verbose, Coverage& coverage, const QString& imagePath)
 {
     RingScenario s(recipe);
     coverage.Add(s);
@@ -630,9 +665,8 @@
               .arg(s.LastByte(), 0, 16)
               .arg(s.RoomLeft())
               .arg(QLatin1String(TellName(tell)));
-    const QByteArray imagePath = qgetenv("RING_LAYOUTS_IMAGE");
     if (!imagePath.isEmpty()) {
-        QFile f(QString::fromLocal8Bit(imagePath));
+        QFile f(imagePath);
         if (f.open(QIODevice::WriteOnly))
             f.write(s.Image());
     }
@@ -686,11 +720,24 @@
     const TmpInMemory inMemory;
     const QString family = QString::fromStdString(GetParam());
     QList<quint32> seeds;
+    bool several = false; // more than one scenario named, of any family
     const QString only = qEnvironmentVariable("RING_LAYOUTS_ONLY");
     if (!only.isEmpty()) {
-        if (only.section(QLatin1Char(':'), 0, 0) != family)
-            GTEST_SKIP() << "RING_LAYOUTS_ONLY names another family";
-        seeds << only.section(QLatin1Char(':'), 1, 1).toUInt();
+        QString error;
+        const QList<NamedSeeds> named = ParseOnly(only, error);
+        if (!error.isEmpty())
+            FAIL() << "RING_LAYOUTS_ONLY: " << error.toStdString();
+        quint64 scenarios = 0;
+        for (const NamedSeeds& n : named) {
+            scenarios += quint64(n.last) - n.first + 1;
+            if (n.family != family)
+                continue;
+            for (quint64 seed = n.first; seed <= n.last; ++seed)
+                seeds << quint32(seed);
+        }
+        if (seeds.isEmpty())
+            GTEST_SKIP() << "RING_LAYOUTS_ONLY names no scenario of this family";
+        several = scenarios > 1;
     } else {
         // Known not handled: the header search reads bytes across records
         // (a run of count EE, then a value EExx, a header kind four bytes
@@ -705,7 +752,10 @@
     int failing = 0;
     Coverage coverage;
     for (const quint32 seed : seeds) {
-        const ScenarioResult r = RunScenario(MakeRecipe(family, seed), verbose, coverage);
+        QString imagePath = qEnvironmentVariable("RING_LAYOUTS_IMAGE");
+        if (several && !imagePath.isEmpty())
+            imagePath += QStringLiteral(".%1-%2").arg(family).arg(seed);
+        const ScenarioResult r = RunScenario(MakeRecipe(family, seed), verbose, coverage, imagePath);
         if (verbose)
             std::cout << r.describe.toStdString() << "\n"
                       << r.verbose.join(QLatin1Char('\n')).toStdString() << std::endl;
